The driver tests read a contact's status flags from the "contact UIN online FLAGS" line. When no hexadecimal number follows "online", the reading comes out as 0, the same as plain on-line status, so a check that expects 0 passes on a malformed line. Such a line should read as -1, like a missing one, and the reading needs test cases of its own.

OnlineFlags waits for a line that starts with "contact UIN online " and hands whatever follows the prefix to std::strtol in base 16, with nullptr as the end pointer. strtol answers 0 when it finds no digits, and without the end pointer nobody can tell that 0 from a real one. The only guard is line.empty(), which covers a line that never came. A line that came without a number is therefore taken as flags 0, and 0 is a legitimate value: a contact who is on-line with no status bits. Any test that expects 0 here would pass although the driver had said nothing usable.

Two inputs show it. For "contact 1002 online soon" the present code converts "soon", finds no digit and returns 0; the new code sees that the end pointer has not moved and returns -1. For "contact 1002 online away" the present code takes the leading "a" as a digit and returns 10, a number the line never meant. The new code finds "w" right after the parsed part and returns -1 as well. A proper line such as "contact 1002 online 30010" still gives 0x10, because the mask ~0x30000L still removes the same two bits.

I want the parsing apart from the waiting. OnlineFlags needs a running child to produce a line, so a malformed one would take a second program that prints it on purpose. With the parsing in a static FlagsIn that takes only the line, the cases become a plain table. OnlineFlags keeps its signature and its prefix, so its callers need no change. I also considered reporting a failure inside the helper, but the comment already promises -1 when there is no line, and an EXPECT_EQ against any real flags value fails on -1 anyway.

FlagsIn looks for " online " itself, so the empty string that Await gives after its time is up has no match and yields -1 without a separate test. An "offline" line has no match either. After the number I accept the end of the line or a space. The described format ends with FLAGS, so the end is probably the only case that occurs, but a further field after a space is ignored today and I see no reason to make that an error. The line is passed by reference and outlives the parsing, so the raw pointers into it stay valid.

The test should pin down both sides: 0, 10 and 30010 still read as before, while a missing number, a word without a leading hexadecimal digit, a word with one, an offline line and an empty string all give -1. Since the fixture's SetUp starts the server, the table costs one server start, which is acceptable for keeping the helper beside OnlineFlags. The comment on OnlineFlags has to change too, because -1 now also stands for a line without a readable number.

@@ -42,13 +42,23 @@
   static std::string Await(testsupport::Child& child, const std::string& prefix) {
     return child.LineStarting(prefix, 30000);
   }
-  // The status flags of the next "contact UIN online FLAGS" line, without
-  // the web-aware and hidden-address bits the server adds; -1 when none.
+  // The status flags in a "contact UIN online FLAGS" line, without the
+  // web-aware and hidden-address bits the server adds; -1 when no
+  // hexadecimal number follows "online".
+  static long FlagsIn(const std::string& line) {
+    const std::string mark = " online ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return -1;
+    const char* text = line.c_str() + at + mark.size();
+    char* end = nullptr;
+    const long flags = std::strtol(text, &end, 16);
+    if (end == text || (*end != '\0' && *end != ' ')) return -1;
+    return flags & ~0x30000L;
+  }
+  // The flags of the next such line about uin; -1 when none came or it has
+  // no readable number.
   static long OnlineFlags(testsupport::Child& child, DWORD uin) {
-    std::string prefix = "contact " + std::to_string(uin) + " online ";
-    std::string line = Await(child, prefix);
-    if (line.empty()) return -1;
-    return std::strtol(line.c_str() + prefix.size(), nullptr, 16) & ~0x30000L;
+    return FlagsIn(Await(child, "contact " + std::to_string(uin) + " online "));
   }
 
   testsupport::TempHome m_homeA, m_homeB;
@@ -155,6 +165,21 @@
   a.Say("quit");
   EXPECT_EQ(b.Wait(20000), 0);
   EXPECT_EQ(a.Wait(20000), 0);
+}
+
+// A line without a number must not pass for flags 0, plain on-line.
+TEST_F(DriverTest, OnlineFlagsNeedANumberInTheLine) {
+  const std::pair<const char*, long> cases[] = {
+      {"contact 1002 online 0", 0},
+      {"contact 1002 online 10", 0x10},
+      {"contact 1002 online 30010", 0x10},
+      {"contact 1002 online ", -1},
+      {"contact 1002 online soon", -1},
+      {"contact 1002 online away", -1},  // begins with a hexadecimal digit
+      {"contact 1002 offline", -1},
+      {"", -1},
+  };
+  for (const auto& [line, flags] : cases) EXPECT_EQ(FlagsIn(line), flags) << line;
 }
 
 // The window commands on one client: windows listed, read, driven through
